The pipeline comparisons check the production pipeline against the step-by-step one on a single thread count per run, and they pass no progress callback. The pipeline promises rows that do not depend on the number of threads, and progress reported on the calling thread once per sequence and pass, but these comparisons test neither promise.

Let a pipeline comparison also cover further thread counts, including one thread, all cores and more threads than sequences, and check the reported progress there. Cover generated loads with empty sequences too, in both the normal and the long run. The existing comparisons must stay.

`comparePipeline` copies the loaded sequences into `fastData` and `slowData`, calls `RunAutomaticAlignment` once with the given `parameters` and `nullptr` for the progress callback, then runs the step-by-step version and compares the two. Whatever thread count sits in `parameters` is the only one that a comparison ever sees. The comment about the real sequences says "on several threads", which is true of a run but says nothing about whether another number of threads would give the same rows.

The pipeline's declaration makes two promises that matter here. The rows do not depend on the number of threads, and progress is reported on the calling thread after each sequence of each pass. Both are the kind of promise that a later change to the work distribution can break quietly: a row written to the wrong slot, a sequence skipped when there are more workers than work, or a callback that moves to a worker thread. A comparison with one thread count and no callback catches such a fault only by luck.

The smallest useful option is a list of further thread counts on `comparePipeline`. It comes last and defaults to an empty list, so the calls that do not name it keep doing exactly what they do today. The step-by-step result is still computed once, because it is the slow part and does not need repeating for each thread count.

I considered running the step-by-step comparison once per thread count by calling `comparePipeline` several times with different `parameters`. That would recompute the slow result each time, which is a poor trade in the normal run. Comparing the further runs with `fastData` and `fastRows` is enough: those are themselves compared with the step-by-step result just below, so equality carries over.

The repeated runs go into a helper, `compareThreadCounts`, which takes the untouched sequences, the expected data and rows, the parameters and the thread counts. It takes the parameters by value, since it overwrites `Threads` for each run. Every run starts from a fresh copy of `sequences`, because the pipeline cleans and may reverse its input in place, and a second run on already turned sequences would test something else.

I keep the existing call with `nullptr` as it is instead of replacing it with one that passes a callback. Running without a callback is a legitimate use, and folding everything into the new helper would lose that coverage from the comparison. So the first run stays silent and the further runs record their progress.

For the progress I check three things. The callback must run on the thread that called the pipeline. The alignment pass must report as many times as there are sequences, and the orientation pass must report the same number when `AutoReverse` is set and zero times otherwise. Finally, the recorded pairs of pass and gauge value must be equal for all thread counts in the list. I do not pin the gauge values themselves, because their formula belongs to another part of the program and this test has no reason to repeat it.

Take the HVS-I comparison, which limits the load to 6 sequences and turns every second one around. Under the present lines the production pipeline runs once on it, with no callback. Under the new lines it runs four more times, with 1, 2, 16 and 0 threads, where 0 means all cores. Orientation is on, so each of those runs must report 6 orientation calls and 6 alignment calls, 12 in total, and 16 threads for 6 sequences covers the case where some workers have nothing to do.

Real sequences alone leave out awkward input, so I add generated loads through `compareGeneratedThreadCounts`. Each load draws its data type, match length, end-anchoring length, `IgnoreFastaNs` and `AutoReverse` from the generator, and every tenth sequence is empty. With 12 sequences, for example, the one at index 9 is empty and must produce an empty row for all the thread counts while still being counted in the progress. Loads have between 1 and `maxSequences` sequences, so some are probably smaller than the 16 threads used and others larger.

On the generated loads the baseline is the production pipeline with `Threads` set to 1, not the step-by-step pipeline. The question there is whether the thread count changes the outcome, and a single-threaded run answers it at little cost. This means the generated loads do not prove that the rows are right, only that they are the same; correctness still rests on the comparisons with the step-by-step versions. The list begins with 1 again, so the single-threaded run is repeated with a callback and its progress becomes the one that the other counts are held to.

A failure has to say which run went wrong. The helper adds a trace with the thread count, and the generated loads add one with the load number, the data type and the reference. Rows are compared one by one with the sequence name in the message, as the existing comparison does. The generated loop stops after the first load that fails, so one fault does not flood the output with the same difference many times over.

In the long run, the reversed control regions also go through 1 and 7 threads, and the proteins through 1 and 4. The protein test passes 0 for `reverseEvery`, the value it already gets by default, only because the list comes after that parameter. A larger set of generated loads joins them under the `AlignerDifferentialLongRun` name, which keeps its cost away from the normal run.

The comment about real sequences sits above `readTestData` although it describes the comparison. Since it has to mention the further thread counts now, I move it down to `comparePipeline`, where it belongs, and leave the reader function with its own comment. The new code uses `std::this_thread`, `std::count_if`, `std::pair` and `std::vector`, so I include their standard headers directly.

One assumption remains to be checked when the tests run: the gauge value should be a plain function of the pass and the sequence counts, so that the recorded calls match exactly between thread counts. The declaration says that the calls come in sequence order, which makes this very probable. If it did not hold, a user would see a gauge that jumps differently from run to run, and that would be worth a failing test.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -420,8 +424,6 @@
 
 TEST(AlignerDifferential, EndRealignmentMatchesTheStepByStepVersion) { compareEndRealignment(99, 300, 120); }
 
-// Real sequences against a real reference, through the whole pipeline with
-// and without orientation, on several threads.
 // A file of tests/data read as the program reads it (in a scratch folder).
 TFastaDataSet readTestData(const std::string& file, const std::string& dataType) {
     ScriptedPlatform platform;
@@ -435,8 +437,47 @@
     return data;
 }
 
+// The production pipeline on each of the numbers of threads (0: all cores)
+// against the sequences and rows of an earlier run.  Its progress must come
+// on the calling thread, once per sequence and pass, and be the same on
+// every number of threads.
+void compareThreadCounts(const std::string& reference, const TFastaDataSet& sequences,
+                         const TFastaDataSet& expectedData, const TAlignmentResult& expectedRows,
+                         PipelineParameters parameters, const std::vector<unsigned>& threadCounts) {
+    using ProgressCalls = std::vector<std::pair<PipelinePass, int>>;
+    const auto caller = std::this_thread::get_id();
+    ProgressCalls firstCalls;
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCounts[t]));
+        parameters.Threads = threadCounts[t];
+        TFastaDataSet data = sequences;
+        TAlignmentResult rows;
+        ProgressCalls calls;
+        RunAutomaticAlignment(reference, data, rows, parameters, [&](PipelinePass pass, int gaugePercent) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on another thread";
+            calls.emplace_back(pass, gaugePercent);
+        });
+        EXPECT_EQ(data, expectedData);
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expectedRows[i]) << sequences[i].Name;
+        const auto callsOf = [&calls](PipelinePass pass) {
+            return static_cast<std::size_t>(
+                std::count_if(calls.begin(), calls.end(), [pass](const auto& call) { return call.first == pass; }));
+        };
+        EXPECT_EQ(callsOf(PipelinePass::Orientation), parameters.AutoReverse ? sequences.size() : 0u);
+        EXPECT_EQ(callsOf(PipelinePass::Alignment), sequences.size());
+        if (t == 0) firstCalls = calls;
+        EXPECT_EQ(calls, firstCalls);
+    }
+}
+
+// Real sequences against a real reference, through the whole pipeline with
+// and without orientation, on the parameters' number of threads and then on
+// each of otherThreads.
 void comparePipeline(const std::string& referenceFile, const std::string& fastaFile, std::size_t limit,
-                     const PipelineParameters& parameters, std::size_t reverseEvery = 0) {
+                     const PipelineParameters& parameters, std::size_t reverseEvery = 0,
+                     const std::vector<unsigned>& otherThreads = {}) {
     const TFastaDataSet reference = readTestData(referenceFile, parameters.DataType);
     TFastaDataSet sequences = readTestData(fastaFile, parameters.DataType);
     ASSERT_FALSE(reference.empty());
@@ -450,6 +491,7 @@
     TFastaDataSet fastData = sequences, slowData = sequences;
     TAlignmentResult fastRows, slowRows;
     RunAutomaticAlignment(reference[0].Sequence, fastData, fastRows, parameters, nullptr);
+    compareThreadCounts(reference[0].Sequence, sequences, fastData, fastRows, parameters, otherThreads);
     const StepByStepAlignmentEngine stepByStep(reference[0].Sequence, parameters.DataType, parameters.MinAlignmentMatch);
     StepByStepRunAutomaticAlignment(stepByStep, slowData, slowRows, parameters);
     EXPECT_EQ(fastData, slowData);
@@ -542,8 +584,45 @@
         }
 }
 
+// Generated loads, every tenth sequence empty, through the production
+// pipeline: several threads must give what one thread gives, with fewer
+// sequences than threads as well as with more.
+void compareGeneratedThreadCounts(std::uint32_t randomStart, int loads, int maxSequences, int maxReference) {
+    CaseGenerator gen(randomStart);
+    for (int n = 0; n < loads; ++n) {
+        const bool amino = gen.chance(0.25);
+        const std::string& plain = amino ? kAminoPlain : kDnaPlain;
+        const std::string& ambiguous = amino ? kAminoAmbiguous : kDnaAmbiguous;
+        PipelineParameters p;
+        p.DataType = amino ? "AMINO" : "DNA";
+        p.MinAlignmentMatch = gen.uniform(2, 6);
+        p.InitialNucleotides = gen.uniform(1, 30);
+        p.IgnoreFastaNs = gen.chance(0.5);
+        p.AutoReverse = gen.chance(0.5);
+        p.Threads = 1;
+        const std::string ref = gen.reference(plain, ambiguous, gen.uniform(30, maxReference));
+        TFastaDataSet sequences;
+        const int count = gen.uniform(1, maxSequences);
+        for (int i = 0; i < count; ++i) {
+            const std::string s = i % 10 == 9 ? "" : gen.derived(ref, plain, ambiguous, p.DataType, maxReference);
+            sequences.push_back({"s" + std::to_string(i), s});
+        }
+        SCOPED_TRACE("load " + std::to_string(n) + " " + p.DataType + " ref=" + ref);
+        TFastaDataSet data = sequences;
+        TAlignmentResult rows;
+        RunAutomaticAlignment(ref, data, rows, p, nullptr);
+        ASSERT_EQ(rows.size(), sequences.size());
+        compareThreadCounts(ref, sequences, data, rows, p, {1, 2, 3, 16, 0});
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(AlignerDifferential, GeneratedLoadsComeOutAlikeOnAnyNumberOfThreads) {
+    compareGeneratedThreadCounts(31, 20, 40, 300);
+}
+
 TEST(AlignerDifferential, RealHvs1SequencesThroughThePipeline) {
-    comparePipeline("rCRS_CR_16024-576.txt", "1000g_HVS1_first40.fasta", 6, dnaParameters(true), 2);
+    comparePipeline("rCRS_CR_16024-576.txt", "1000g_HVS1_first40.fasta", 6, dnaParameters(true), 2, {1, 2, 16, 0});
 }
 
 TEST(AlignerDifferentialLongRun, ManyGeneratedCases) {
@@ -571,7 +650,7 @@
 }
 
 TEST(AlignerDifferentialLongRun, ReversedControlRegionsAreTurnedBack) {
-    comparePipeline("rCRS_CR_16024-576.txt", "tishkoff2007_first30.fasta", 30, dnaParameters(true), 3);
+    comparePipeline("rCRS_CR_16024-576.txt", "tishkoff2007_first30.fasta", 30, dnaParameters(true), 3, {1, 7});
 }
 
 TEST(AlignerDifferentialLongRun, AfricanControlRegionsWithInsertions) {
@@ -584,7 +663,11 @@
     p.MinAlignmentMatch = 2;
     p.InitialNucleotides = 30;
     p.AutoReverse = true;
-    comparePipeline("rCRS_CYTB_protein.txt", "1000g_CYTB_first20.fasta", 20, p);
+    comparePipeline("rCRS_CYTB_protein.txt", "1000g_CYTB_first20.fasta", 20, p, 0, {1, 4});
+}
+
+TEST(AlignerDifferentialLongRun, LargeGeneratedLoadsOnAnyNumberOfThreads) {
+    compareGeneratedThreadCounts(32, 100, 200, 800);
 }
 
 }  // namespace
